The first check of an older database in the import command gives wrong or missing answers. A negative lastid ends the command without a word. An unexpected error while the file is read is followed by "Empty database". Avbryt is ignored when the reading still succeeds, and a very large lastid is judged by a truncated number. A negative lastid should get the "Empty database" message, an unexpected error no second message, and Avbryt should end the command silently. The full lastid should count. The command should also be split into its steps, with the conversion dialog gone before the new database opens.

The check starts in `ReadLastId`, which returns one `int` that carries two kinds of information. A positive number is the `lastid` of the first STT row, 0 means there was no row, and -1 means the file could not be read or the person stopped. `OnImportOlderDatabase` then returns silently on anything below 0 and says "Empty database" on exactly 0. The trouble is that the column itself can hold every one of those values, so a number from the file can be mistaken for an outcome of the reading.

The clearest case is a file whose STT row has a `lastid` of -3. Today `row[0].Int()` gives -3, the cast keeps it, and `ReadLastId` returns it because `failure` is empty. The caller sees a number below 0 and returns, on the assumption that a message has already been shown. None has, so the person picks a file and the command just ends. With the new lines, `row[0].Int() > 0` is false, the state becomes `Empty`, and the person reads "Empty database".

The cast causes a second confusion. `TableCell::Int` returns a `long long`, and `static_cast<int>` keeps its low 32 bits on the platforms in use. A `lastid` of 4294967296 therefore arrives as 0 and the file is called empty, although the number is far above 0. The new code compares the `long long` directly, so the same file counts as `Filled`. Such a value is improbable in a Jet file, but the table reader also accepts SQLite files, where integers are 64 bits wide.

The third case is an exception that is not a `db::DbError`. The `catch` in the job handles that one type only. Anything else, such as a failed memory allocation, leaves the lambda, and the worker that runs the job shows it to the person. After that `failure` is still empty and `lastId` is still 0, so `ReadLastId` returns 0 and the caller adds "Empty database". The second message is simply untrue, because nothing is known about the contents of the file. Starting the state at `Refused` cures this, since only a reading that reaches its end can change it.

The fourth case is Avbryt. The lambda given to `pf::OpenTableFile` is the only place where the present job looks at `job.CancelRequested()`, and the reader asks it only when one step has waited longer than `kStuckMs`, which is 2000 milliseconds. If the person presses Avbryt and the file answers a moment later, the request is lost and the chooser for the new database opens as if nothing had happened. The contract of the stop request leaves it to the caller to decide where ordinary work stops, so one look at `CancelRequested` after the row has been read belongs in this job.

All four cases have the same root, so I prefer one cure to four small ones. An `OlderFileState` enum names the outcomes, and the number from the file never leaves the function. I could keep the `int` and clamp negative values to 0, but that would repair only the first case, and the next reader would still have to remember what -1 and 0 stand for. An optional number would separate a failure from a value, yet the caller has no use for the number itself beyond whether it is above 0.

`Refused` and `Stopped` lead to the same thing in the command, which is a return with no further message. I still give each its own name, because the function knows which one happened, and a shared name would have to be vague about whether a message has been shown. `OlderFileRefusal` already makes the distinction by returning an empty text for a stop the person asked for. The new code turns that empty text into `Stopped` and any other text into a message followed by `Refused`.

When a stop and an error coincide, I leave the error in front. If the reader throws because the file is damaged, control goes to the `catch` and never reaches the new look at `CancelRequested`, so the person still learns that the file is damaged even after pressing Avbryt. If the reader throws because of the stop itself, the refusal text is empty and the command ends quietly, as it does now. Only a reading that succeeds after the request behaves differently.

The rest of the command deserves the same clarity. `OnImportOlderDatabase` asks for one file, checks it, asks for another, builds a temporary database, runs the dialog, commits and opens the result, all in one body full of bare `return` statements. I split it into `AskForOlderDatabase`, `AskForNewDatabase` and `ConvertOlderDatabase`, so that the command reads as a short sequence. The helpers go into an unnamed namespace next to the command, while the command keeps its name and signature, which the tests and the command table use.

Both choosers return `std::optional<wxString>` instead of an empty string for a cancelled choice. An empty path as a signal would repeat the mistake I am correcting, with a value of the data standing for an outcome. The header for `std::optional` is already in use here, because `failure` is one. The rules around the choosers stay put: the folder keys, the proposed name with the "plb" extension, and the ".plb" added when the name has no extension and the first filter is selected.

One difference in order follows from the split. Today `dialog` and `file` are locals of the command, so both still exist while `OpenApplicationFile` runs. Once they live in `ConvertOlderDatabase`, they are destroyed before the new database opens. I consider that an improvement, because `Commit` has finished with the temporary file by then and the conversion window has nothing left to show. The opening depends on neither object, since it only needs the path.

The guarantees about the target file do not move. `ConvertOlderDatabase` returns false when `CreateNewDatabase` fails, when the dialog ends with anything other than `wxID_OK`, or when `Commit` fails, and the last case still shows the message with `GetErrorText()`. In each of them the `NewDatabaseFile` goes out of scope uncommitted and discards its temporary database. Only a true result leads to `OpenApplicationFile`.

On threads, `state` is written by the worker and read by the command after `RunRepoJob` has joined it, which is how `lastId` and `failure` are handled already. No lock is needed. The extra `CancelRequested` call is made from the job's side of the block, where such calls belong.

A test should pin down the outcomes through the command itself. A file with a `lastid` of -3 should give exactly one message, "Empty database", and no chooser for the new database; 0 and an STT table without rows should do the same. A `lastid` of 1042 should go on to the second chooser without any message, and 4294967296 should as well if the file is SQLite. The Avbryt case needs a scripted interface that requests the stop while a healthy file is being read, and I still have to check whether the existing one can do that at a controlled moment.

@@ -26,16 +26,23 @@
 
 constexpr unsigned IDS_READING_OLDER = 33522, IDS_READING_LINE = 33523;
 
-// The lastid of the first STT row; 0 when there is none; -1 when the file could not be read, which has
-// been said in one message, or the person stopped. The catalogue of a damaged Jet file may keep its reader
-// busy for the whole silence limit: the reading runs as a job behind the progress dialog, whose Avbryt
-// ends it.
-int ReadLastId(const wxString& path) {
+// What the first look into the older file found; only a Filled one is converted.
+enum class OlderFileState {
+    Filled,   // the lastid of the first STT row is above 0
+    Empty,    // no STT row, or a lastid of 0 or below
+    Refused,  // the reading failed, which has been said in one message
+    Stopped   // the person pressed Avbryt, which needs no message
+};
+
+// Looks for the lastid of the older file. The catalogue of a damaged Jet file may keep its reader busy for
+// the whole silence limit: the reading runs as a job behind the progress dialog, whose Avbryt ends it.
+OlderFileState LookIntoOlderFile(const wxString& path) {
     RepoJobStart start;
     start.titleId = IDS_READING_OLDER;
     start.lineFormatId = IDS_READING_LINE;
     start.text = path;
-    int lastId = 0;
+    // Stands when the job ends on an exception other than a DbError, which the worker has shown.
+    OlderFileState state = OlderFileState::Refused;
     std::optional<db::DbError> failure;
     RunRepoJob(start, [&](JobProgress& job) {
         try {
@@ -43,18 +50,24 @@
                 pf::OpenTableFile(path, [&job] { return job.CancelRequested(); });
             auto stt = file->Read("STT", {"lastid"});
             pf::TableRow row;
-            if (stt->Next(row))
-                lastId = static_cast<int>(row[0].Int());
+            const bool filled = stt->Next(row) && row[0].Int() > 0;
+            // The reader asks for a stop only while it is kept waiting: an Avbryt during a reading that
+            // went well is heard here.
+            if (job.CancelRequested())
+                state = OlderFileState::Stopped;
+            else
+                state = filled ? OlderFileState::Filled : OlderFileState::Empty;
         } catch (const db::DbError& e) {
             failure = e;
         }
     });
     if (!failure)
-        return lastId;
+        return state;
     const wxString refusal = OlderFileRefusal(*failure, path);
-    if (!refusal.empty())
-        ui::Message(refusal, ui::Buttons::Ok, ui::Icon::Error);
-    return -1;
+    if (refusal.empty())
+        return OlderFileState::Stopped;
+    ui::Message(refusal, ui::Buttons::Ok, ui::Icon::Error);
+    return OlderFileState::Refused;
 }
 
 }  // namespace
@@ -103,20 +116,18 @@
     return m_run.m_result == OlderDatabaseConversion::Result::Failed ? wxID_CANCEL : wxID_OK;
 }
 
-void OnImportOlderDatabase() {
+namespace {
+
+// Asks for the older database; nothing when the person chooses none.
+std::optional<wxString> AskForOlderDatabase() {
     ZFileDialog open(true, "mdb", {}, ZFileDialog::kHideReadOnly, pf::LoadResourceString(IDS_OLDER_FILTER));
     if (open.DoModalInPreviousFolder(kOlderFolderKey) != wxID_OK)
-        return;
-    const wxString olderPath = open.GetPathName();
+        return std::nullopt;
+    return open.GetPathName();
+}
 
-    const int lastId = ReadLastId(olderPath);
-    if (lastId < 0)
-        return;
-    if (lastId == 0) {
-        ui::Message("Empty database");
-        return;
-    }
-
+// Asks for the new database, proposed under the older one's name; nothing when the person chooses none.
+std::optional<wxString> AskForNewDatabase(const wxString& olderPath) {
     wxFileName proposed(olderPath);
     proposed.SetExt("plb");
     ZFileDialog save(false, "plb", proposed.GetFullName(),
@@ -124,28 +135,52 @@
                      pf::LoadResourceString(IDS_DATABASE_FILTER));
     save.m_request.folder = proposed.GetPath();
     if (save.DoModalInPreviousFolder(kDatabaseFolderKey) != wxID_OK)
-        return;
+        return std::nullopt;
     wxString dbPath = save.GetPathName();
     if (wxFileName(dbPath).GetExt().empty() && save.GetFilterIndex() == 0)
         dbPath += ".plb";
+    return dbPath;
+}
+
+// Converts the older database into a new one at dbPath; true once that one is in place and can be opened.
+bool ConvertOlderDatabase(const wxString& olderPath, const wxString& dbPath) {
     // The conversion fills a database under a temporary name beside the target, which takes the target's
     // place once a run has converted something worth opening (a stop after the persons keeps what was
     // converted); a failure leaves an existing file as it was.
     NewDatabaseFile file(dbPath);
     if (!CreateNewDatabase(file))
-        return;
+        return false;
     CImportVemo dialog;
     dialog.m_strTargetPath = dbPath;
     dialog.m_strDatabasePath = file.GetPath();
     dialog.m_strSourcePath = olderPath;
     if (ui::Get().RunModal(dialog, "ImportVemo") != wxID_OK)
-        return;
+        return false;
     if (!file.Commit()) {
         ui::Message(wxString::Format(L"Databasen %s kunde inte sparas.\n%s", dbPath, file.GetErrorText()),
                     ui::Buttons::Ok, ui::Icon::Error);
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+void OnImportOlderDatabase() {
+    const std::optional<wxString> olderPath = AskForOlderDatabase();
+    if (!olderPath)
         return;
-    }
-    OpenApplicationFile(dbPath);
+
+    const OlderFileState state = LookIntoOlderFile(*olderPath);
+    if (state == OlderFileState::Empty)
+        ui::Message("Empty database");
+    if (state != OlderFileState::Filled)
+        return;
+
+    const std::optional<wxString> dbPath = AskForNewDatabase(*olderPath);
+    // The dialog and the temporary file are gone before the new database opens.
+    if (dbPath && ConvertOlderDatabase(*olderPath, *dbPath))
+        OpenApplicationFile(*dbPath);
 }
 
 FrameCommand OlderDatabaseCommand() {
